Saving the configuration and opening a script both do avoidable work for each line of the file. Saving builds two temporary strings and makes a separate write for each frame. Opening a script allocates a new string for any line with surrounding whitespace, even when that line is no command and is dropped. The file dialog also offers all files, so a long annotated text can be picked. Make both paths cheaper in allocations and write calls. The saved bytes, the commands found, their order and the error messages must stay as they are.

Two loops here run once per line of a script file, and both allocate more than their job needs. One is the write loop in saveConfiguration, the other is the readLineInto loop in slotTerminalScript. Neither is wrong in what it produces, so the aim is to keep every result identical and only remove the repeated work.

In saveConfiguration, the expression (frame + QLatin1Char('\n')).toUtf8() makes a temporary QString for the frame with its line end, then a temporary QByteArray for the encoded form, and then calls file.write. That is two short-lived buffers and one write call for each frame. The frames are already all in memory as a QStringList, so their total length is known before anything is encoded. This path also serves the firmware code, which calls saveConfiguration for its backup, so it is not only reached from the save dialog.

In slotTerminalScript the weak point is line = line.trimmed(). readLineInto exists so that a caller can pass the same QString again and let its memory be reused. When a line has whitespace at either end, trimmed() builds a new string, and the assignment throws away the buffer that readLineInto has just filled. The replacement is only as long as the trimmed text, so a longer line after it has to allocate again. This happens before the '$' test, so a dropped line pays the same price as a command.

I trim through a QStringView instead. QStringView(line).trimmed() only moves two ends over the existing characters and allocates nothing, and startsWith works on the view directly. Only when the view begins with '$' do I call toString(), which gives the list its own copy of exactly the trimmed text. The line buffer is then never shared with the list, so the next readLineInto is free to write into it again.

The gain depends on the line. A command without surrounding whitespace costs about one allocation either way: today the list shares the line's buffer and the next read needs a fresh one, and afterwards the list gets a copy while the buffer stays. The saving is for indented commands, which go from roughly two allocations to one, and for indented or padded text that is dropped, which goes from one to none. I also reserve 256 characters for the line, so that short lines early in the file do not make the buffer grow in steps. A longer line still works, because the string grows as usual.

I considered skipping QTextStream and scanning the raw bytes for '$', which would avoid decoding lines that are dropped. The stream, however, also detects a Unicode byte order mark and handles the line ends of the text mode, and a byte scan would have to reproduce both or keep a second path for such files. QString trimming also removes Unicode spaces that a byte-level trim does not know. That is too much risk for a script reader, so decoding stays with the stream. Reading the whole text at once and keeping views into it is the other option, but it would hold a large, wrongly chosen file in memory in full, whereas line-by-line reading keeps only the commands.

For saving, I add up frame.size() + 1 over the frames, reserve that length in one QString, append each frame with its line end, and encode the result once. The save then makes one write call. The cost is that the whole text and its encoded form exist together for a moment. That is acceptable, because the frames are already held as a list and the result is about the same size. A QTextStream on the save file would also gather the output, but its encoding would then rest on the stream's default or on an extra setting, while toUtf8() states UTF-8 plainly.

Two small examples show that the results agree. For the frames "$A" and "$B", the present loop writes "$A\n" and then "$B\n". The new code computes a length of 6, builds "$A\n$B\n" and writes those 6 characters at once, so the file holds the same bytes. For a script with the lines "  note  ", "  $X  ", an empty line and "$Y", the present loop yields "$X" and "$Y". The new loop yields the same two strings in the same order, but "  note  " no longer causes an allocation for its trimmed form.

The edge cases keep their outcome. With no frames, the text is empty and the write adds nothing, so commit still produces an empty file. A frame that ends in an incomplete surrogate pair encodes as before, because the character after it is '\n' in both versions. A failed write is still not checked at the call. QSaveFile remembers it, and commit then returns false, which leads to the same "Unable to write DFR script file" failure.

Once reading is a helper that returns the list, commands can be a const local in slotTerminalScript. The range loop over it then cannot detach the list, so std::as_const and the comment explaining it have no purpose and go. The size, mid and at calls around it work on a const list. The explicit file.close() stays where it is. The stream is now destroyed before that call, which is harmless for a stream that has only read.

Both helpers belong in the unnamed namespace with the other file-local definitions, since no other source file needs them and the window's header then stays untouched. I include the headers for QByteArray, QFile and QStringView directly, because the helpers name those types.

A test should pin the results and not the speed. For saving, it should compare the exact bytes of a saved file with the frames joined by line ends, including the final one. For reading, a script that mixes padded commands, padded text, blank lines and a command longer than 256 characters should send exactly the trimmed commands in file order. A long line followed by a short one is worth including, because a reused buffer must not leave old characters behind. An allocation count would tie the test to the Qt version, so I leave that out.

@@ -1,9 +1,12 @@
 // Configuration scripts: recording the receiver's configuration as frames and replaying script files.
 #include "ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTableView>
 #include <QTextStream>
 
@@ -20,9 +23,48 @@
 const QString scriptFilter = QStringLiteral("DFR Script Files (*.dfr *.txt);;All files (*)");
 // The confirmation lists this many commands at most; a longer script ends with a count.
 constexpr qsizetype listedCommands = 30;
+// Room set aside for one line while a script is read, in characters; a longer line makes it grow.
+constexpr qsizetype usualLineLength = 256;
 
 using Tarsk::Utils::fail;
 constexpr auto fileProblem = Tarsk::Utils::Exception::KIND_FILE;
+
+// The content of a script file: each frame on a line of its own, in UTF-8. The text is put together
+// in one buffer of its final size and encoded once, instead of frame by frame.
+QByteArray scriptContent(const QStringList& frames)
+{
+    qsizetype length = 0;
+    for (const QString& frame : frames) {
+        length += frame.size() + 1; // the frame and its line end
+    }
+
+    QString text;
+    text.reserve(length);
+    for (const QString& frame : frames) {
+        text += frame;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// The commands of an open script file, in file order. Only trimmed lines that begin with '$' count
+// as commands. For example, "  $X  " becomes "$X", while blank lines and other text are dropped.
+QStringList readCommands(QFile& file)
+{
+    QStringList commands;
+    QTextStream stream(&file);
+    // Every line is read into this one string. It is trimmed through a view and never shared with
+    // the list, so that its memory serves the next line too; only a command is copied out of it.
+    QString line;
+    line.reserve(usualLineLength);
+    while (stream.readLineInto(&line)) {
+        const QStringView trimmed = QStringView(line).trimmed();
+        if (trimmed.startsWith(QLatin1Char('$'))) {
+            commands.append(trimmed.toString());
+        }
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -81,11 +123,8 @@
     const QStringList frames = recordConfiguration();
     ui->tableWidgetPlatforms->setCurrentIndex(ui->tableWidgetPlatforms->model()->index(0, 0));
 
-    // Each frame goes on a line of its own in UTF-8. Nothing replaces the old file until commit
-    // succeeds.
-    for (const QString& frame : frames) {
-        file.write((frame + QLatin1Char('\n')).toUtf8());
-    }
+    // Nothing replaces the old file until commit succeeds; a failed write makes commit fail.
+    file.write(scriptContent(frames));
     if (!file.commit()) {
         fail(fileProblem, QStringLiteral("Unable to write DFR script file %1 (%2)").arg(fileName, file.errorString()));
     }
@@ -114,17 +153,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         fail(fileProblem, QStringLiteral("Unable to DFR script file %1").arg(fileName));
     }
-    QStringList commands;
-    QTextStream stream(&file);
-    QString line;
-    // Only trimmed lines that begin with '$' count as commands. For example, "  $X  " becomes
-    // "$X", while blank lines and other text are dropped.
-    while (stream.readLineInto(&line)) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('$'))) {
-            commands.append(line);
-        }
-    }
+    const QStringList commands = readCommands(file);
     file.close();
 
     if (commands.isEmpty()) {
@@ -148,8 +177,7 @@
     // forms are read again, so that the next edit never writes old values back.
     qsizetype sent = 0;
     try {
-        // as_const stops the range loop from detaching the list.
-        for (const QString& command : std::as_const(commands)) {
+        for (const QString& command : commands) {
             dfrLink.sendManualDfrCmd(command);
             ++sent;
         }
